On the sign-and-save screen, the certificate file and the save folder can be given only by typing the path or going through 参照. People who already have the file or folder open in a file manager should be able to drag it onto the field and have its path fill the field. The certificate field should take one existing file, and the folder field one existing folder. Any other dragged file or link should be refused rather than inserted as text, while dragged plain text behaves as before. A tooltip should mention dropping wherever the field accepts it.

The screen has two path fields, IDC_CERT_FILE and IDC_SAVE_FOLDER. The constructor builds them from controlTable and registers click handlers, and nothing in it deals with drag and drop. A file dragged onto either field is therefore handled by the edit widget alone. I expect the widget to be a plain QLineEdit or a close subclass, because the form's interface says the one-line edits derive from that class.

A QLineEdit treats a drop as text. File managers usually offer a URL list together with a plain-text form of it, so dropping a certificate today probably inserts something like file:///home/user/cert.p12 at the cursor, possibly in the middle of a path that is already there. That is not a path the program can open. The gesture looks as if it works and then fails at Save, so the need is both a missing convenience and a misleading default.

The form offers handlers for clicks, selection changes, focus and messages, but none for drops. Overriding dropEvent on the view would not help much, because the edit under the cursor sees the drag before its parents do. The fitting tool is a Qt event filter on the two edits themselves. A small QObject subclass inside the anonymous namespace does this without touching the class declaration, and it needs no Q_OBJECT because it has no signals or slots.

I make one PathDropFilter per field, parented to the form so that Qt deletes it along with the form. It is created after build, since the controls must exist before a filter can be installed on them. Qt calls the most recently installed filter first, so this one sees a drag before any filter that the form installs during build. It passes on every event type except DragEnter, DragMove and Drop, so keys and focus still reach whatever handled them before.

The first question for a drag is whether it carries URLs. If it does not, it is ordinary text, and the filter returns false so that the edit handles it as it does now. If it does, the filter takes over completely and returns true even when it refuses the drag. Returning false on a refusal would hand the drag back to the edit, which could then insert the URL text after all.

droppedPath decides what is usable. It wants exactly one URL, and that URL must be a local file. The path is cleaned before the existence check, so the string that is checked is the same string that is put in the field. The certificate field requires isFile and the folder field requires isDir. I considered using the parent folder when a file is dropped on the folder field, but that guesses at the user's intention in a place where delivery files will be written, so refusing is the clearer answer.

The texts of the form are CP932, so the QString has to be converted. Cp932::fromQString gives no result when a character has no CP932 form, and its contract says such text must be refused, never mangled. The filter follows that: a file whose name cannot be held is not accepted, and the field keeps its text. Substituting a character would name a different file.

Take file:///home/user/cert.p12 dropped on the certificate field while the other medium is chosen and the file exists. At present the edit probably receives the URL text. With the filter, droppedPath returns /home/user/cert.p12 and setText replaces the whole field with it. For the folder field, file:///home/user/out/ becomes /home/user/out, because cleanPath removes the trailing slash that some file managers append. The same folder dropped on the certificate field is refused, because isFile is false for it.

The drop action needs some care. A file manager may propose a move, and reporting a move back could lead the source to remove the file, which would be a terrible result for a certificate. The filter therefore sets Qt::CopyAction before accepting, since only the path is read. It also calls ignore first, so that every early return, and an exception as well, leaves the event refused.

Handlers in this program run under platform::runGuarded so that no exception reaches Qt's event loop. An event filter is called directly by Qt and gets no such protection from the form, so the body that converts the path and sets the text runs under runGuarded with its own name for the trace. The path is worked out again for each DragMove. That costs a file lookup per move, but it keeps the filter free of state that could go stale between entering and dropping.

The certificate field is enabled only for the other medium. Qt offers a drag only to enabled widgets, so with the IC card chosen the certificate field takes no drop, which matches the fact that nothing can be typed there either. I do not switch the medium on a drop, because that would silently change a choice the user made with the radio buttons.

Nothing on the screen would otherwise tell the user that dropping is possible, so both fields get a tooltip. The folder field is not affected by the medium in OnBnClickedRbD010SelectCer, so its tooltip is set once in the constructor. The certificate field's tooltip is set next to the loop that enables the field, and it is empty for the IC card, since a hint on a disabled field would promise something that does not work.

A drop does not touch the error marks. A yellow field therefore stays yellow after a drop until something calls clearErrorMarks, as the medium handler does. Changing when marks disappear is a separate question that would also concern typed text, so I leave it out. Validation stays with Save as well: the filter checks only that the path exists and is of the right kind, not that the file is a PKCS#12 certificate.

A test can send DragEnter and Drop events with a QMimeData to each edit. It should pin down that an existing file fills the certificate field, that a folder with a trailing slash fills the folder field without the slash, and that the old text is replaced whole. It should also check that two URLs, a web link, a missing file and the wrong kind leave the event unaccepted and the text unchanged. Finally, plain text without URLs should still reach the edit, and the certificate tooltip should come and go with the medium.

@@ -6,12 +6,23 @@
  * fills m_CANameList, and InitView later looks up the remembered service name in that list, adding
  * one to the index for the empty first entry, so the list must be filled first. Save gathers the
  * items, has the rezode controller verify them, wipes the secret items however it ends, and on
- * success runs ZqCC010Dlg modally with the gathered items.
+ * success runs ZqCC010Dlg modally with the gathered items. The certificate file and the save
+ * folder can also be dropped on their fields from a file manager.
  */
 #include "views/main/ZqCD010View.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controller/ZqCRezodeCtrl.h"
 #include "platform/Cp932.h"
@@ -62,6 +73,9 @@
 constexpr int kCreateList = 154;
 constexpr int kConfirmList = 155;
 constexpr int kCertificateFileFilter = 8;  // PKCS#12
+// The tooltips of the path fields while they take a drop.
+constexpr const char* kCertFileDropHint = "電子証明書ファイルをここにドロップして指定することもできます。";
+constexpr const char* kSaveFolderDropHint = "保存先フォルダをここにドロップして指定することもできます。";
 
 // The certificate file's 参照 starts disabled, and OnBnClickedRbD010SelectCer enables it for the
 // other medium. The note and two of the back buttons have empty texts that setKindTexts fills.
@@ -160,6 +174,58 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// What a path field takes from a drop.
+enum class DropKind { File, Folder };
+
+// The CP932 path of the one local file or folder that the drag carries. Empty for several URLs, a
+// URL that is no local file, a path that does not exist or is of the other kind, and a name that
+// has no CP932 form.
+std::optional<std::string> droppedPath(const QMimeData& mime, DropKind kind) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's URL with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (kind == DropKind::Folder ? !info.isDir() : !info.isFile()) return std::nullopt;
+    return platform::Cp932::fromQString(path);
+}
+
+// Fills a path field with the file or folder dropped on it. Every drag with URLs is decided here,
+// so that the edit never inserts a URL as text; a drag of plain text is left to the edit.
+class PathDropFilter : public QObject {
+  public:
+    // The form owns the filter; its controls are already built.
+    PathDropFilter(platform::Form* form, int controlId, DropKind kind)
+        : QObject(form), m_pForm(form), m_ControlId(controlId), m_Kind(kind) {
+        form->control(controlId)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        // Refused unless the path turns out to be usable.
+        drop->ignore();
+        platform::runGuarded({"PathDropFilter::eventFilter", __FILE__, __LINE__}, [&] {
+            const std::optional<std::string> path = droppedPath(*drop->mimeData(), m_Kind);
+            if (!path) return;
+            if (type == QEvent::Drop) m_pForm->setText(m_ControlId, *path);
+            // Only the path is read: a move could make the source remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        });
+        return true;
+    }
+
+  private:
+    platform::Form* m_pForm;
+    int m_ControlId;
+    DropKind m_Kind;
+};
+
 }  // namespace
 
 // Each row links an item key to its control for markErrorItem and setting limits. The combo row
@@ -177,6 +243,10 @@
 // Both medium radios share one handler, so either click applies the enabling again.
 ZqCD010View::ZqCD010View() : ZqCView(kScreenId, kMarkerId) {
     build(controlTable());
+    new PathDropFilter(this, IDC_CERT_FILE, DropKind::File);
+    new PathDropFilter(this, IDC_SAVE_FOLDER, DropKind::Folder);
+    // The certificate file's tooltip follows the medium in OnBnClickedRbD010SelectCer.
+    control(IDC_SAVE_FOLDER)->setToolTip(QString::fromUtf8(kSaveFolderDropHint));
     auto selectCer = [this] { OnBnClickedRbD010SelectCer(); };
     onClicked(IDC_IC_CARD, "ZqCD010View::OnBnClickedRbD010SelectCer", selectCer);
     onClicked(IDC_OTHER_MEDIA, "ZqCD010View::OnBnClickedRbD010SelectCer", selectCer);
@@ -289,6 +359,8 @@
     // What was typed for the other medium stays; only the enabling follows the choice.
     setEnabled(IDC_CA_LIST, icCard);
     for (int id : {IDC_CERT_FILE, IDC_PASSWORD, IDC_CERT_FILE_REF}) setEnabled(id, !icCard);
+    // A disabled field takes no drop, so it does not offer one either.
+    control(IDC_CERT_FILE)->setToolTip(icCard ? QString() : QString::fromUtf8(kCertFileDropHint));
     clearErrorMarks();
 }
 
